The matrix code spells out the modelview, projection and texture stacks in four separate places: finding the current stack, setting up the transform state, allocating the stacks and freeing them. Two of those places also repeat each stack's capacity, so the pairing has to be kept in step by hand. In addition, callers that only want the current stack must declare a capacity variable they never read. Please state the set of stacks and their capacities once and drop the unused variables. Errors, allocation order and results for every matrix mode must stay as they are.

The knowledge that there are three matrix stacks is written out four times. `currentStack` has a switch from `matrixMode` to a stack and a capacity. `__glAllocMatrixStacks` has a local table of stacks and levels. `__glInitTransformState` and `__glFreeMatrixStacks` each loop over a braced list of the same three addresses. Nothing ties these four to each other, so a reader has to compare them to be sure that they agree.

The capacities matter most, because they appear twice with different jobs. In `currentStack` the `GL_..._LEVELS` value is handed out as the capacity of the stack, while in `__glAllocMatrixStacks` it decides how many records and flags are allocated. Both places use the same constants today, so there is no wrong result to correct. However, the pairing of a stack with its constant is stated independently in each place, and a change to one pairing would have to be repeated in the other.

The second awkwardness is the `capacity` out-parameter of `currentStack`. `levelChanged`, `__glim_LoadIdentityTS` and `__glim_PopMatrixTS` each declare an `int32_t capacity`, pass its address and then ignore the value. They want the stack and nothing else. The extra variable makes a pop look as if it depended on the capacity, when it only compares `depth` with 0.

I put one constant table, `kMatrixModes`, in the anonymous namespace next to `currentStack`. Each entry holds the GL mode, a pointer to the member of `GlMatrixStacks`, and the number of levels. A pointer to member suits this because the table can then be a single `constexpr` object that serves any context. The local table in `__glAllocMatrixStacks` stores addresses inside one particular `gc`, so it has to be built on each call and cannot be shared as it stands.

I considered keeping the switch and only sharing a list of stacks between the three loops. That would still leave the capacities in two places, which is the pairing I most want to state once. Storing the capacity inside `GlMatrixStack` is another possibility, but that record is declared in a header that other code includes. I do not want to change its layout for a cleanup that this source can do alone.

The pipeline's current matrix is also chosen by mode, in `pipelineMatrix`, and it is tempting to give the table a fourth column for it. I leave that function alone. It is a single expression with no second copy beside it, and a member pointer would tie the table to the exact declared types of the `gc->urp` arrays. It also falls back to the modelview matrix for an unknown mode, whereas `currentStack` records an error, so the two lookups do not follow the same rule.

`currentStack` becomes a loop over the table. For `GL_PROJECTION`, the present switch stores `GL_PROJECTION_LEVELS`, which is 10, in `*capacity` and selects `&gc->stacks.projection`. The new loop passes over the `GL_MODELVIEW` entry, matches the second one, stores the same 10 if the caller asked for it, and selects the same member. In both versions the function then returns the stack if `records` is set and null otherwise.

A mode outside the three, for example `GL_COLOR`, reaches the `default` label today, which records `GL_INVALID_ENUM` and returns null. With the table no entry matches, the loop ends, and the same error is recorded before null is returned. A stack whose memory could not be allocated must still give null without a new error. That holds because the test of `records` sits inside the matching branch and returns from there, so the function never falls through to the `GL_INVALID_ENUM` line.

I keep the capacity as an optional argument that defaults to null, instead of splitting the lookup into two functions. The push command probably needs the stack and its capacity together for its overflow check, and with the default its call can stay as it is written. The three callers that ignored the value now call `currentStack(gc)`. In `__glim_LoadIdentityTS` the lookup keeps its position between `flush` and `__QL_LoadIdentityTS`, so the order of effects does not move.

The set-up, allocation and release functions walk the table from first entry to last. I list the entries as modelview, projection, texture, which is the order all three loops use now, so blocks are requested and freed in the same sequence. On a failed allocation the handling is unchanged: both blocks are freed, both pointers become null, and `depth` is set to 0. I do not fold that into the release function, because `__glFreeMatrixStacks` also resets the whole stack record, and I would rather not mix that difference into this cleanup.

One include becomes unnecessary. `<initializer_list>` is needed for a range-based `for` over a braced list, and the loops in `__glInitTransformState` and `__glFreeMatrixStacks` are written that way. Once both iterate over an array, I see no further reason for the header here, so I drop it. The signatures that context creation and destruction rely on, `__glAllocMatrixStacks`, `__glInitTransformState` and `__glFreeMatrixStacks`, do not change, so `oglnt/core/context.cc` needs no adjustment.

Since behaviour should not change, a test should pin down what the table now decides. For each of the three modes, it should load the identity and check that the flag at the current depth is set on that mode's stack and on neither of the others. Popping at depth 0 should record `GL_STACK_UNDERFLOW` in each mode. An unknown value placed directly in `matrixMode` should still record `GL_INVALID_ENUM`. Finally, allocating, initialising and freeing should leave `records` and `changed` null in all three stacks, which would expose a stack that is allocated but not released.

@@ -3,7 +3,6 @@
 // pipeline owns the current matrices and does the arithmetic.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include "oglnt/frontend/glsetters.h"
 #include "oglnt/glcontext.h"
 #include "oglnt/glmath.h"
@@ -11,26 +10,34 @@
 
 namespace {
 using fe::failed;
+// The matrix modes, each with its stack and the stack's capacity in levels.
+struct MatrixModeEntry {
+  GLenum mode;
+  GlMatrixStack GlMatrixStacks::*stack;
+  int32_t levels;
+};
+constexpr MatrixModeEntry kMatrixModes[] = {{GL_MODELVIEW, &GlMatrixStacks::modelview, GL_MODELVIEW_LEVELS},
+                                            {GL_PROJECTION, &GlMatrixStacks::projection, GL_PROJECTION_LEVELS},
+                                            {GL_TEXTURE, &GlMatrixStacks::texture, GL_TEXTURE_LEVELS}};
 // The stack of the mirror's matrix mode; null (with the error) for any other,
 // and for a stack whose memory creation could not get (GL_OUT_OF_MEMORY was
-// recorded then).
-GlMatrixStack* currentStack(GlContext* gc, int32_t* capacity) {
-  GlMatrixStack* s;
-  switch (gc->fe.mirror.matrixMode) {
-    case GL_MODELVIEW: *capacity = GL_MODELVIEW_LEVELS, s = &gc->stacks.modelview; break;
-    case GL_PROJECTION: *capacity = GL_PROJECTION_LEVELS, s = &gc->stacks.projection; break;
-    case GL_TEXTURE: *capacity = GL_TEXTURE_LEVELS, s = &gc->stacks.texture; break;
-    default: __glSetError(gc, GL_INVALID_ENUM); return nullptr;
-  }
-  return s->records ? s : nullptr;
+// recorded then). Its capacity goes to a caller that asks for it.
+GlMatrixStack* currentStack(GlContext* gc, int32_t* capacity = nullptr) {
+  for (const MatrixModeEntry& e : kMatrixModes) {
+    if (e.mode != gc->fe.mirror.matrixMode) continue;
+    if (capacity) *capacity = e.levels;
+    GlMatrixStack* s = &(gc->stacks.*e.stack);
+    return s->records ? s : nullptr;
+  }
+  __glSetError(gc, GL_INVALID_ENUM);
+  return nullptr;
 }
 const float* pipelineMatrix(GlContext* gc, GLenum mode) {
   return mode == GL_PROJECTION ? gc->urp.projection : mode == GL_TEXTURE ? gc->urp.texture : gc->urp.modelview;
 }
 // The current level of the current mode's stack was changed.
 void levelChanged(GlContext* gc) {
-  int32_t capacity;
-  if (GlMatrixStack* s = currentStack(gc, &capacity)) s->changed[s->depth] = 1;
+  if (GlMatrixStack* s = currentStack(gc)) s->changed[s->depth] = 1;
 }
 using glmath::identity;
 // Geometry the primitive buffer holds goes out before a matrix changes.
@@ -82,8 +89,7 @@
 void __glim_LoadIdentityTS(GlContext* gc) {
   if (__glRejectInBegin(gc)) return;
   flush(gc);
-  int32_t capacity;
-  if (GlMatrixStack* s = currentStack(gc, &capacity)) identity(s->top->matrix), s->changed[s->depth] = 1;
+  if (GlMatrixStack* s = currentStack(gc)) identity(s->top->matrix), s->changed[s->depth] = 1;
   __QL_LoadIdentityTS(gc);
   if (failed(gc)) return;
   gc->devProcs.load_identity_hook(gc);
@@ -194,8 +200,7 @@
 void __glim_PopMatrixTS(GlContext* gc) {
   if (__glRejectInBegin(gc)) return;
   flush(gc);
-  int32_t capacity;
-  GlMatrixStack* s = currentStack(gc, &capacity);
+  GlMatrixStack* s = currentStack(gc);
   if (!s) return;
   if (s->depth == 0) return __glSetError(gc, GL_STACK_UNDERFLOW);
   --s->top;
@@ -223,7 +228,8 @@
   GlStateMirror& m = gc->fe.mirror;
   m.matrixMode = GL_MODELVIEW;
   glqlSetDepthRange(gc, 0.0, 1.0);
-  for (GlMatrixStack* s : {&gc->stacks.modelview, &gc->stacks.projection, &gc->stacks.texture}) {
+  for (const MatrixModeEntry& e : kMatrixModes) {
+    GlMatrixStack* s = &(gc->stacks.*e.stack);
     s->top = s->records;
     s->depth = 0;
     if (!s->records) continue;
@@ -238,27 +244,23 @@
 // Allocates the three stacks (records and one changed flag per level) and sets
 // up the transform state; a stack whose memory could not be had stays null.
 void __glAllocMatrixStacks(GlContext* gc) {
-  struct {
-    GlMatrixStack* stack;
-    int32_t levels;
-  } const stacks[] = {{&gc->stacks.modelview, GL_MODELVIEW_LEVELS},
-                      {&gc->stacks.projection, GL_PROJECTION_LEVELS},
-                      {&gc->stacks.texture, GL_TEXTURE_LEVELS}};
-  for (const auto& e : stacks) {
-    e.stack->records = static_cast<GlMatrixRecord*>(__qlMalloc(e.levels * sizeof(GlMatrixRecord)));
-    e.stack->changed = static_cast<uint32_t*>(__qlMalloc(e.levels * sizeof(uint32_t)));
-    if (!e.stack->records || !e.stack->changed) {
-      __glFree(gc, e.stack->records);
-      __glFree(gc, e.stack->changed);
-      e.stack->records = nullptr;
-      e.stack->changed = nullptr;
+  for (const MatrixModeEntry& e : kMatrixModes) {
+    GlMatrixStack* s = &(gc->stacks.*e.stack);
+    s->records = static_cast<GlMatrixRecord*>(__qlMalloc(e.levels * sizeof(GlMatrixRecord)));
+    s->changed = static_cast<uint32_t*>(__qlMalloc(e.levels * sizeof(uint32_t)));
+    if (!s->records || !s->changed) {
+      __glFree(gc, s->records);
+      __glFree(gc, s->changed);
+      s->records = nullptr;
+      s->changed = nullptr;
     }
-    e.stack->depth = 0;
+    s->depth = 0;
   }
 }
 
 void __glFreeMatrixStacks(GlContext* gc) {
-  for (GlMatrixStack* s : {&gc->stacks.modelview, &gc->stacks.projection, &gc->stacks.texture}) {
+  for (const MatrixModeEntry& e : kMatrixModes) {
+    GlMatrixStack* s = &(gc->stacks.*e.stack);
     __glFree(gc, s->records);
     __glFree(gc, s->changed);
     *s = GlMatrixStack{};
